When an injected failure hits a write, the faulty file system always reports an I/O error and never a full disk, although writeFile is plainly meant to report both. Failing writes should report either error, depending on where the failure falls, so that disk-full handling is exercised too.

writeFile picks its error with callsLeft % 2, but it only gets that far after fails() has returned true, and fails() returns true only when callsLeft is 0. The remainder is therefore always 0, the result is always SQLITE_IOERR_WRITE, and the SQLITE_FULL branch is dead. The engine's ErrorCode keeps diskFull (3026) apart from diskOrNetwork (3043), so a full disk is a distinct outcome that these write failures currently never provoke.

What I need is how far the countdown got before it ran out, and callsLeft has lost that by the time a call fails. I count the calls that pass during a countdown in callsPassed and take the parity of that number instead. Flipping a flag on every failed write would also yield both errors, but then the error for a given position would depend on how many writes failed earlier, and one attempt could mix the two. With callsPassed the number stands still once failures begin, so every later write in the same attempt reports the same error, as a disk that stays full would.

Suppose callsLeft starts at 3 and the fourth counted call is a write. Today callsLeft is 0 at that point and the write returns SQLITE_IOERR_WRITE; with callsPassed at 3 it returns SQLITE_FULL. If callsLeft starts at 4 and the fifth call is a write, callsPassed is 4 and the result is SQLITE_IOERR_WRITE, as it is now. Half of the data still reaches the disk in both cases.

The count has to start from zero for each attempt, so the FaultySystem destructor clears it where it already stops the failures. Calls made while callsLeft is negative return before the counter and do not shift the parity. SQLite should roll back after SQLITE_FULL much as it does after an I/O error, and the engine probably maps it to 3026; running the existing fault tests has to confirm both.

@@ -14,15 +14,20 @@
 // The calls that are left before they begin to fail; negative: never.
 int callsLeft = -1;
 
+// The calls that passed while callsLeft was counting down. It stands still once they fail, so it
+// tells where the first failure fell.
+int callsPassed = 0;
+
 // Counts calls down to zero and then stays there, so once the first failure comes, every later
 // counted call fails too until callsLeft is set back to -1. With callsLeft = 2, the first two
-// calls pass (2 → 1 → 0), and the third and all after it fail.
+// calls pass (2 → 1 → 0), and the third and all after it fail; callsPassed is then 2.
 bool fails() {
     if (callsLeft < 0)
         return false;
     if (callsLeft == 0)
         return true;
     --callsLeft;
+    ++callsPassed;
     return false;
 }
 
@@ -55,7 +60,10 @@
         return realOf(file)->pMethods->xWrite(realOf(file), data, size, offset);
     // Half of it reaches the disk.
     realOf(file)->pMethods->xWrite(realOf(file), data, size / 2, offset);
-    return callsLeft % 2 == 0 ? SQLITE_IOERR_WRITE : SQLITE_FULL;
+    // callsLeft is always 0 here, so the place of the first failure chooses the error: a broken disk
+    // after an even number of calls, a full one after an odd number. All later writes of the same
+    // attempt report the same.
+    return callsPassed % 2 == 0 ? SQLITE_IOERR_WRITE : SQLITE_FULL;
 }
 int truncateFile(sqlite3_file* file, sqlite3_int64 size) {
     return fails() ? SQLITE_IOERR_TRUNCATE : realOf(file)->pMethods->xTruncate(realOf(file), size);
@@ -129,6 +137,8 @@
         // Stops failures before anything else runs, so the reopening and reading after the scope
         // work normally.
         callsLeft = -1;
+        // The next attempt counts from the start again.
+        callsPassed = 0;
         sqlite3_vfs_unregister(&vfs_);
         sqlite3_vfs_register(real_, 1);
     }
